In the date dialog tests, expected dates are written as one text such as 04-Jun-2024. The tests for the start combos' day count and for OK accepting a period still enter dates combo by combo, so the reader must know which numbered combo holds which part. Let these two tests enter whole dates in the same day-month-year form. Every existing check must stay.

The fixture already reads a date in one piece: start() and end() each turn three combos into a day-month-year text. Nothing does the opposite, so a test that needs a certain date assigns to the numbered combos itself. The OK test spends six assignments on two dates, and the start and end groups differ only in the combo numbers and the day. A slip between Combo2 and Combo5 would be easy to make and hard to spot. In the day-count test the date is harder still to see, because each step changes only part of it and the rest carries over from earlier.

I want the writing side to mirror the reading side, so pickStart and pickEnd take the same text that start() and end() return, and one static function, setCombos, splits it. Passing day, month and year as three arguments would avoid the splitting, but a date would then be spelled one way going in and another way in the expectations. Splitting at the first and the last dash is enough, because the texts are literals in the tests and each has exactly two dashes. I see no reason to handle malformed text in a fixture.

The helpers must only set the texts. The day-count test calls Combo1_Click, Combo2_Click and Combo3_Click itself and checks the caption after each of the three calls, so a helper that also ran a handler would blur which call produced which caption. Each explicit call therefore stays where it is.

Taking the OK test as an example, the start is now set by putting "05", "Jan" and "2024" into Combo1, Combo2 and Combo3. With pickStart("05-Jan-2024") the first dash is at position 2 and the last at position 6, which yields the same three strings in the same combos. In the day-count test, the last step now puts "31" and "Feb" into two combos and leaves the year at 2024. With "31-Feb-2024" the combos hold the same texts, so the impossible date still reaches Combo3_Click unchanged. The helper does not judge whether a date exists, which is what that step needs.

One thing would be lost by writing whole dates there. The first step currently sets only the day and relies on the dialog having loaded June 2024 as its start. If the test writes all three parts, it no longer notices a wrong loaded month or year. I therefore check that start() is 04-Jun-2024 straight after ensureLoaded, which states that dependency openly. The captions "Day ago=-3" and "Day ago= 28" remain the expected results. Any test that deliberately sets a single combo can go on doing so, since the combos are still directly accessible through f.

@@ -22,6 +22,20 @@
   void at(int year, int month, int day) { t.clock.set(vb::DateSerial(year, month, day) + 0.4); }
   std::string start() const { return shown(f.Combo1, f.Combo2, f.Combo3); }
   std::string end() const { return shown(f.Combo4, f.Combo5, f.Combo6); }
+
+  // The reverse of start() and end(): enter a date written the same way, for example 04-Jun-2024.
+  // Only the combos' texts change; a test runs the click handlers itself.
+  void pickStart(const std::string& date) { setCombos(f.Combo1, f.Combo2, f.Combo3, date); }
+  void pickEnd(const std::string& date) { setCombos(f.Combo4, f.Combo5, f.Combo6, date); }
+
+  // Splits the text at its two dashes. The day need not exist in the month.
+  static void setCombos(ComboBox& d, ComboBox& m, ComboBox& y, const std::string& date) {
+    const auto first = date.find('-');
+    const auto last = date.rfind('-');
+    d.Text = date.substr(0, first);
+    m.Text = date.substr(first + 1, last - first - 1);
+    y.Text = date.substr(last + 1);
+  }
 
   testing::TestSession t;  // 2024-06-05 13:15
   Session& s = t.s;
@@ -95,14 +109,14 @@
 // days back. 31-Feb is no date, so the caption keeps 28.
 TEST_F(DateFormTest, AStartComboGivesDayAgo) {
   ensureLoaded(s);
-  f.Combo1.Text = "08";
+  EXPECT_EQ(start(), "04-Jun-2024");
+  pickStart("08-Jun-2024");
   Combo1_Click(s);
   EXPECT_EQ(f.Caption, "Day ago=-3");
-  f.Combo2.Text = "May";
+  pickStart("08-May-2024");
   Combo2_Click(s);
   EXPECT_EQ(f.Caption, "Day ago= 28");
-  f.Combo1.Text = "31";
-  f.Combo2.Text = "Feb";
+  pickStart("31-Feb-2024");
   Combo3_Click(s);
   EXPECT_EQ(f.Caption, "Day ago= 28");  // not a date: left as it was
 }
@@ -110,12 +124,8 @@
 TEST_F(DateFormTest, OkWritesThePeriodAndLeavesRealTime) {
   ensureLoaded(s);
   f.Visible = true;
-  f.Combo1.Text = "05";
-  f.Combo2.Text = "Jan";
-  f.Combo3.Text = "2024";
-  f.Combo4.Text = "06";
-  f.Combo5.Text = "Jan";
-  f.Combo6.Text = "2024";
+  pickStart("05-Jan-2024");
+  pickEnd("06-Jan-2024");
   // OK joins each date with its hour combo as yyyy-mm-dd hh:nn, and the end takes the default
   // 00:07 hour.
   EXPECT_TRUE(Command1_Click(s));
